The fairness measurement says how often the odd picture can be spotted by its backdrop alone, but only as a share per kind and level. Whoever wants to bring that share down cannot tell which pictures cause it. Let the tool take an optional third argument, a number of pictures. When it is above 0, list at most that many of the pictures that stood out most often over the whole run, worst first, with how often, what share of the animal's turns as the odd one that was, and how it splits by kind. Without the argument, the output stays as it is.

For each complete question the loop compares the corners of the odd picture, `c[1]`, with those of the three alike ones. When the three match each other and the odd one does not match them, it increments `standsOut`. That counter is all that survives of the finding. The number in `c[1]`, which says whose picture gave the answer away, is used to look up the corners and then forgotten.

So the tool can say that a kind has a backdrop problem, but not where to start on it. The remedy is to replace or recolour particular pictures, and the percentage names none of them. The missing information is already at hand at the moment of counting, so the need is to keep it per animal and print it at the end.

I keep a vector `turns`, indexed by animal number just like `backdrops` and made with the same size, so the `c[1]` that is valid for one is valid for the other. Each entry holds how often the animal was the odd one of a complete question, how often its picture stood out, and the latter split by kind. The first of these has to be counted outside the `if`, because it is the denominator of the share. Only complete questions reach that code, since an incomplete one goes to `continue` just before it.

The list is ordered by the number of questions given away, not by the share of the animal's own turns. Ordering by share would put an animal that was odd once and stood out once at the very top with 100%, although repairing its picture would hardly move the backdrop column. The count is what adds up to that column, so it is the better guide to where the work pays off. The share is still printed beside it, because it separates a picture that nearly always stands out from one that is merely drawn often.

The split by kind matters because the alike animals differ with the kind. A backdrop that is conspicuous among animals of one class may be quite ordinary among animals of one biome. Someone choosing a new backdrop should see whether the trouble sits in one kind or in all four. The question types 6 to 9 are class, family, eater and biome in that order, so the columns follow the loop. I name the bounds `firstKind` and `lastKind`, so that the loop, the size of the array and the index `kind - firstKind` cannot drift apart.

An alternative would be to print such a list under every row of the table. With four kinds and three levels that makes twelve short lists to merge by hand, and it breaks up a table that is easy to compare between runs. One list after the whole run answers the question directly. The level is not split out, which seems acceptable, as a picture is repaired once for all levels.

The argument follows the existing style: a third positional number read with `std::atoi`, defaulting to 0. An option with a name would need a parser beside two plain positional arguments, for little gain. The cost is that DATA_DIR and QUESTIONS must be given in order to reach it, which is already how QUESTIONS depends on DATA_DIR. A text that is not a number reads as 0 and a negative number is not above 0, so both simply give no list.

Take a question of kind 6 in which animal 12 is the odd one on a green backdrop, while the other three share a blue one. Today `standsOut` goes up by one and nothing records the 12. With the new lines `standsOut` goes up just the same, and in addition `turns[12]` gets one more in `asked`, one more in `standsOut` and one more in `byKind[0]`. If the other three do not share a backdrop, only `asked` grows.

For the list, suppose animals 3, 8 and 20 stood out 40, 75 and 40 times, and the tool is asked for 2 pictures. Animal 8 comes first and animal 3 second, because the candidates are gathered by number and `std::stable_sort` keeps that order between equals. Animal 20 falls off the end. If animal 8 was the odd one 300 times, its share reads 25.0%.

A few edges need care. Animals that never stood out are left out, so the list may be shorter than asked for, and the division by `asked` is safe because an animal that stood out was necessarily asked. If nothing stood out, only the heading line appears. A picture that cannot be loaded gets all-zero corners from `cornersOf`, which count as black, so it may well turn up in the list; that is useful to learn. The picture's file name and the animal's name go last on the line, so that their length cannot disturb the number columns.

The tallying draws nothing from `random`, which is seeded with 1, so the questions and the existing figures do not change whether or not a list is requested. A check worth doing is to run the tool with two arguments and with a third one, and compare the first table byte for byte. A second check is that the four kind columns of a line add up to its count. The usage comment at the top also has to describe the third argument and the new columns.

@@ -7,7 +7,13 @@
 //             the game writes to its velk.draw log;
 //   shown     the share that showed the player a notice of the drawing;
 //   failed    the share the game could not fill.
-//   oddoutfairness [DATA_DIR [QUESTIONS]]     default: the data folder beside the sources
+// With PICTURES above 0 a second table follows: at most that many of the pictures that were
+// most often the only one on another backdrop, over all kinds and levels, the worst first:
+//   times     how many questions the picture gave away;
+//   of odd    their share of the complete questions with this animal as the odd one;
+//   class, family, eater, biome   the times again, by kind.
+//   oddoutfairness [DATA_DIR [QUESTIONS [PICTURES]]]
+//                       default: the data folder beside the sources, 10000 questions, 0 pictures
 #include "fairness.h"
 #include "knowledge/animalfile.h"
 #include "knowledge/random.h"
@@ -18,6 +24,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,40 @@
         std::fprintf(stderr, "%d %s\n", int(type), qPrintable(text));
 }
 
+// The odd-one-out kinds by number: class, family, eater, biome.
+constexpr int firstKind = 6;
+constexpr int lastKind = 9;
+
+// An animal's turns as the odd one of a complete question.
+struct OddTurns {
+    int asked = 0;
+    int standsOut = 0; // its picture was the only one on another backdrop
+    std::array<int, lastKind - firstKind + 1> byKind{}; // standsOut, kind by kind
+};
+
+// Prints the pictures that stood out most often, at most `count`; of two that did so equally
+// often, the lower-numbered animal's comes first.
+void printWorstPictures(const Knowledge& kb, const std::vector<OddTurns>& turns, int count) {
+    std::vector<int> worst;
+    for (int i = 1; i <= kb.animalCount; ++i)
+        if (turns[size_t(i)].standsOut > 0) worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(), [&](int a, int b) {
+        return turns[size_t(a)].standsOut > turns[size_t(b)].standsOut;
+    });
+    if (worst.size() > size_t(count)) worst.resize(size_t(count));
+
+    std::printf("\n%9s %9s %9s %9s %9s %9s  %s\n", "times", "of odd", "class", "family", "eater",
+                "biome", "picture");
+    for (int i : worst) {
+        const OddTurns& turn = turns[size_t(i)];
+        std::printf("%9d %8.1f%%", turn.standsOut, 100.0 * turn.standsOut / turn.asked);
+        for (int n : turn.byKind)
+            std::printf(" %9d", n);
+        std::printf("  %s (%s)\n", qPrintable(kb.pictureFile(i)),
+                    qPrintable(kb.animals[size_t(i)].name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +84,7 @@
     const QString dataDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELK_DATA_DIR);
     const int questions = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int pictures = argc > 3 ? std::atoi(argv[3]) : 0;
 
     auto kb = std::make_unique<Knowledge>();
     QFile file(dataDir + "/velk.dat");
@@ -65,7 +108,8 @@
     random.seed(1);
     std::printf("%-30s %5s %9s %9s %9s %9s\n", "kind", "level", "backdrop", "long", "shown",
                 "failed");
-    for (int kind = 6; kind <= 9; ++kind) {
+    std::vector<OddTurns> turns(backdrops.size()); // by animal number, as backdrops
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         kb->questionType = questionTypeFromNumber(kind);
         for (int level = 1; level <= 3; ++level) {
             buildCategoryTables(kb->tables, level);
@@ -84,9 +128,14 @@
                 const auto& c = kb->chosen;
                 const backdrop::Corners& odd = backdrops[size_t(c[1])];
                 const backdrop::Corners& alike = backdrops[size_t(c[0])];
+                OddTurns& turn = turns[size_t(c[1])];
+                ++turn.asked;
                 if (backdrop::same(alike, backdrops[size_t(c[2])]) &&
-                    backdrop::same(alike, backdrops[size_t(c[3])]) && !backdrop::same(alike, odd))
+                    backdrop::same(alike, backdrops[size_t(c[3])]) && !backdrop::same(alike, odd)) {
                     ++standsOut;
+                    ++turn.standsOut;
+                    ++turn.byKind[size_t(kind - firstKind)];
+                }
             }
             auto share = [&](int n) { return 100.0 * n / questions; };
             std::printf("%-30s %5d %8.1f%% %8.2f%% %8.2f%% %8.2f%%\n",
@@ -94,5 +143,6 @@
                         share(searchedLong), share(noticed), share(failed));
         }
     }
+    if (pictures > 0) printWorstPictures(*kb, turns, pictures);
     return 0;
 }
